The tests for grouped numbers expect commas, yet they run under whatever default locale the process has at that moment. Under a German default they would fail although the code is right. The helper that switches the locale also always leaves US English behind, whatever was set before, so one test can alter what later ones see, and nested switches do not unwind properly. The comma checks should hold under any starting locale, and a switched locale should give way to the previous one. The file should also include the standard header that declares std::numeric_limits.

LocaleGuard promises to restore the test locale, but its destructor does not restore anything. It sets the default to US English, a value written into the code, and the constructor never records what the default was. That is right only when the default happened to be US English beforehand. In any other case the guard changes global state for the rest of the process.

The second half of the problem is that the tests lean on that global state. GroupsDigitsWithTheLocaleSeparator begins with comma checks before any guard exists, and CountTextSaysOneInTheSingular expects "2,048 folders" with no guard at all. If the default is German at that point, FormatThousands(1000) gives "1.000" and the check for "1,000" fails. Probably the test program sets US English somewhere at startup, but these tests should not need that in order to be correct.

The nesting shows the same fault on a small scale. The present test creates a guard for the plain locale and then a German one in the same scope, and its comment says that each guard resets to US English. When the German guard ends, the plain locale should be the default again, with its OmitGroupSeparator option, but US English without that option is set instead. Nothing notices, because no check runs between the two destructors.

I let the guard keep a copy of QLocale() from before the switch and set that copy again in the destructor. A default-constructed QLocale is a copy of the current default, so this carries the number options along with the language and country. Member initialisers run before the constructor body, so the copy is taken before setDefault is called. I also delete copying, since a copied guard would restore the locale twice, possibly at the wrong moment. The alternative of keeping the US English reset and calling it the suite's convention would leave nested guards wrong.

Once the guard no longer forces US English, the comma checks have to name their locale themselves. Both tests therefore start with a guard for US English, which comes from one small function so that the language and country pair is written once. The one thing to check outside these lines is whether some other test relied on US English being left behind. Such a test would already depend on execution order, so it should set its own locale too.

Take a German default as the example. Today CountText(2048, "folder", "folders") then gives "2.048 folders" and the check fails, while with the guard it gives "2,048 folders". For nesting, take an outer German guard and an inner US English one. After the inner guard ends, FormatThousands(1234567) gives "1,234,567" under the present destructor, but "1.234.567" once the previous default is restored.

I split the long test at the points where the locale changes. The plain locale gets its own test, which still requires the separator although the locale asks for none. The German check gets another, and I add -2048 there, which should read "-2.048", because a negative number has so far been checked only with commas. A third test pins the guard itself with the nested case above, and its last check fails if the destructor goes back to a fixed locale. Every existing expectation stays; only the test that holds it changes.

The last point is small. The test for the most negative qint64 uses std::numeric_limits, but the includes name only the project header, QLocale and gtest. It compiles only because one of those pulls in the limits header indirectly, which a different Qt or gtest version need not do. Including it directly removes that dependence and has no effect on any result.

@@ -3,18 +3,26 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
-// Restores the test locale however a test ends.
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sets the default locale that FormatThousands reads. The destructor puts back the previous
+// default however a test ends, so guards can be nested and later tests are not affected.
 struct LocaleGuard {
-    // This sets the default locale that FormatThousands reads. The destructor puts back US English
-    // however the test ends, so later tests still see commas.
     explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // Initialised before the constructor body runs, so this is the default from before the switch.
+    const QLocale previous = QLocale();
 };
 } // namespace
 
 TEST(FormatThousands, GroupsDigitsWithTheLocaleSeparator) {
+    LocaleGuard english(UsEnglish());
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1,000");
@@ -24,14 +32,29 @@
     // The most negative qint64 has no positive counterpart of the same type, yet it still groups
     // correctly.
     EXPECT_EQ(FormatThousands(std::numeric_limits<qint64>::min()), "-9,223,372,036,854,775,808");
+}
 
-    QLocale plain(QLocale::English, QLocale::UnitedStates);
+TEST(FormatThousands, GroupsEvenIfTheLocaleOmitsTheSeparator) {
+    QLocale plain = UsEnglish();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The separator still appears even though this locale asks for no group separator.
     LocaleGuard guard(plain);
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
-    // The guards are destroyed in reverse order, and each one resets to US English.
+}
+
+TEST(FormatThousands, UsesTheGermanSeparator) {
     LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    EXPECT_EQ(FormatThousands(-2048), "-2.048");
+}
+
+TEST(FormatThousands, NestedLocaleGuardsPutBackThePreviousLocale) {
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        LocaleGuard english(UsEnglish());
+        EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+    }
+    // The inner guard has ended, so German is the default again.
     EXPECT_EQ(FormatThousands(1234567), "1.234.567");
 }
 
@@ -72,6 +95,7 @@
 }
 
 TEST(NumberTexts, CountTextSaysOneInTheSingular) {
+    LocaleGuard english(UsEnglish());
     // The singular is used for 1 only, and the count is grouped as FormatThousands does it (2048
     // becomes "2,048").
     EXPECT_EQ(CountText(1, "file", "files"), "1 file");
